The locally computed rooms go wrong when the house has moved on since the selection was checked. If the room is gone, its members vanish; it should come back with them. A speaker that has joined the room meanwhile and is not selected also vanishes, and should get an idle room of its own. A removed speaker that already stands in another room is shown twice, and should stay there. A speaker listed twice in the room should still get one idle room. An idle room must also not take the id of an existing room. Otherwise, results stay the same.

`simulatedGroups()` works with two views of the house. The object carries `group`, `members` and `removed` from the moment the selection was checked, while `groups` is whatever the caller passes in later. The session passes `m_house.groups` at the time of the call, which has probably been refreshed in between on some occasions. The present code combines both views as if they always agreed, and each fault I want to remove comes from that assumption or from the way idle rooms get their ids.

The id problem needs no stale data at all. A speaker that leaves gets a room whose id is `solo-` plus the speaker's id, and nothing checks whether that id is taken. Suppose B left a room earlier and stands in `solo-B`, and C then joined it. If the user now selects C alone, `members` is C and `removed` is B. The loop keeps the room `solo-B` with C as its coordinator, and the code after the loop appends a second room that is also called `solo-B`, this time holding B. Any lookup by id then finds only one of the two.

The room can also be absent from `groups`. The loop assigns `members` only where `room.id == group.id`, but the other branch takes those same speakers out of every other room regardless. With `group` being `g1` of A and B, A and C selected, and `groups` holding only `g2` of A, B and C, the present code reduces `g2` to B and never creates a room for A and C. It then appends `solo-B`, because B is in `removed`. A and C are in no room, and B is in two.

The third case is a room that has gained a speaker. If `g1` now lists A, B and D while the change was made from A and B, then `next.playerIds = members` overwrites D. D is not in `removed` either, so it gets no idle room and disappears from the result. The reverse case is a removed speaker that already plays in another room: it keeps its place there and still gets a `solo-` room, because the final loop goes through `removed` without looking at `result`.

For the missing room, I append `group` to a copy of `groups` before the loop starts. The loop then treats it like any other room, including the existing coordinator check, so I need no second code path. The alternative is to leave the other rooms untouched when the target is missing, but that would silently ignore the user's selection. The restored room stands after the existing rooms and before the idle ones, and it keeps the name and playback state it had when the selection was checked.

For D there are two defensible answers: keep it in the room, or move it out. The class describes `members` as the speakers the room shall hold, and the loop already assigns exactly that list. I therefore keep the assignment and collect D among the speakers that leave. The collection starts as a copy of `removed`, so the idle rooms keep their present order and late arrivals follow them. I do not change `removed` itself, because it is a public member and the function is `const`.

Whether a leaving speaker needs an idle room can only be decided once all other rooms are settled, since a later room may be the one that holds it. So I record the speakers and the id of each room as it enters `result`, and the final loop skips a speaker that already has a place. The loop records each idle room in the same way. As a result, a speaker that the original room listed twice gets one idle room, where today it gets two with the same id.

For the ids, I keep `solo-B` whenever it is free and otherwise append a number, starting at 2. In the first example C stays in `solo-B` and B goes to `solo-B-2`. Only rooms that remain in `result` count as taken, so a `solo-B` that has just lost its last speaker frees its id, as it does now. Renaming the surviving room instead would change the id of a room the user may have selected, which is worse. A random id would make results hard to compare and would drop the recognisable form.

With the new lines, the second example gives `g2` of B, then `g1` of A and C, and no `solo-B`. An ordinary change is unaffected: `g1` of A and B beside `g2` of C, with A and C selected, still gives `g1` of A and C followed by `solo-B`, because the target is present, nobody has joined it and the id is free.

Tests should pin down the missing room, the late arrival, the removed speaker that already stands elsewhere, and the taken id, each by comparing room ids and `playerIds`. For the missing room it is also worth checking the coordinator when the old one is not selected, since the restored room relies on the shared check in the loop. One limit remains: if `groups` itself contains two rooms with the target's id, both still receive `members`. I leave that alone, because it is faulty input rather than a house that has moved on.

@@ -3,8 +3,28 @@
  * group. The constructor throws before it fills its lists, so an existing object holds a checked
  * selection. simulatedGroups() applies those lists to the groups it is given. For a group of A and
  * B with A and C selected, the members are A and C, C is added and B removed.
+ *
+ * Those groups may be newer than the object. simulatedGroups() therefore goes by where the
+ * speakers stand in them, not by where they stood when the selection was checked.
  */
 #include "Session/RoomMembershipChange.h"
+
+#include <algorithm>
+
+namespace {
+
+// An id for the room of a single speaker that is not in `taken`: `solo-B` for speaker B, or
+// `solo-B-2`, `solo-B-3` and so on while a room with that id exists.
+QString freeSoloId(const QString &playerId, const QSet<QString> &taken)
+{
+    const QString base = QStringLiteral("solo-") + playerId;
+    QString id = base;
+    for (int number = 2; taken.contains(id); ++number)
+        id = base + QLatin1Char('-') + QString::number(number);
+    return id;
+}
+
+} // namespace
 
 QString RoomMembershipChange::SelectionError::description() const
 {
@@ -51,11 +71,29 @@
 QList<SonosGroup> RoomMembershipChange::simulatedGroups(
     const QList<SonosGroup> &groups, const QList<SonosPlayer> &players) const
 {
+    // The room may be gone from `groups` by now. It comes back as it was when the selection was
+    // checked, because the other rooms give up its members in any case.
+    QList<SonosGroup> rooms = groups;
+    const bool missing = std::none_of(groups.cbegin(), groups.cend(),
+        [this](const SonosGroup &room) { return room.id == group.id; });
+    if (missing)
+        rooms.append(group);
+
     QList<SonosGroup> result;
-    for (const auto &room : groups) {
+    QStringList leaving = removed;
+    // The ids of the rooms in `result` and of the speakers that stand in them.
+    QSet<QString> roomIds;
+    QSet<QString> housed;
+    for (const auto &room : rooms) {
         SonosGroup next = room;
         if (room.id == group.id) {
             next.playerIds = members;
+            // A speaker that joined after the selection was checked is not in `removed`, but it
+            // has to leave as well.
+            for (const auto &id : room.playerIds) {
+                if (!members.contains(id) && !leaving.contains(id))
+                    leaving.append(id);
+            }
         } else {
             // Other rooms give up the speakers that joined this one, so that none of them stands
             // in two rooms.
@@ -74,10 +112,16 @@
         if (!next.playerIds.contains(next.coordinatorId))
             next.coordinatorId = next.playerIds.first();
         result.append(next);
+        roomIds.insert(next.id);
+        for (const auto &id : next.playerIds)
+            housed.insert(id);
     }
     // Each speaker that left becomes an idle room of its own with an id derived from the
-    // speaker's, such as `solo-B`. The name stays "Room" if the player is not known.
-    for (const auto &id : removed) {
+    // speaker's, such as `solo-B`, unless it already stands in another room. The name stays "Room"
+    // if the player is not known.
+    for (const auto &id : leaving) {
+        if (housed.contains(id))
+            continue;
         QString name = QStringLiteral("Room");
         for (const auto &player : players) {
             if (player.id == id) {
@@ -86,12 +130,14 @@
             }
         }
         SonosGroup solo;
-        solo.id = QStringLiteral("solo-") + id;
+        solo.id = freeSoloId(id, roomIds);
         solo.name = name;
         solo.coordinatorId = id;
         solo.playbackState = QStringLiteral("PLAYBACK_STATE_IDLE");
         solo.playerIds = {id};
         result.append(solo);
+        roomIds.insert(solo.id);
+        housed.insert(id);
     }
     return result;
 }
